The exception sweep is weak on the classes derived from QuillonException. What it observes does not say which class an exception has or which status its error carries, and the internal message of a newly made LogicException is never compared. The out-of-memory and user-error exceptions are only constructed there, never copied, assigned, cloned or thrown. Messages are stacked in flight on a plain QuillonException alone. Please make the observation tell these things apart, and sweep those operations, including stacking on the derived classes and on exceptions outside the tree, which must pass through unchanged.

The fixture reduces every exception to bytes in AddException: both message lists, the code, its name and the source. These values are enough for a plain QuillonException, but they are the part that all classes of the tree have in common. Whatever makes a derived class different is lost before anything can be compared.

The clearest case is `made`, which holds the result of most rows. It is a pointer to QuillonException, and Observe passes it to AddException like any other exception. The internal message is added only once, for the fixture's own `logic`. A LogicException that a row builds, clones or catches therefore contributes nothing of its internal message, although keeping that text apart from the public messages is the purpose of the class.

Take Logic_Clone as an example. `logic` is built from "an internal message that needs a block" and a line feed, and the constructor drops trailing line feeds, so 38 units remain. Suppose the clone came back as a plain QuillonException with the same lists and error. Under the present lines its bytes are identical to those of a proper LogicException. Under the new lines the proper clone contributes Kind::Logic and, at the end, 76 bytes of internal message, while the plain one contributes Kind::Plain and no such text.

I considered adding the internal message for `made` alone, next to the existing call for `logic`. That would leave the class itself unobserved, and `otherLogic` would still lack its text. Doing it in AddException covers `logic`, `otherLogic` and `made` with one rule, and the separate call in Observe becomes redundant. No check is lost by dropping it, because `logic` still goes through AddException and its internal message is still recorded.

For the class I prefer a small enumeration over the name from `typeid`. Observed accepts enumerations directly, and the four values state which classes the sweep is concerned with. The three derived classes are siblings directly below QuillonException, so the order of the `dynamic_cast` tests in KindOf does not matter. Any other class of the tree would read as Kind::Plain, which is acceptable because no row here makes one.

The status belongs in the same place. ErrorInfo compares by status, source and numeric code, but only the last two are recorded today, along with the name. Adding GetStatusCode makes the bytes cover everything that this comparison looks at. It also separates records that agree in code and source but differ in status.

Next come the operations. QuillonOutOfMemoryException and QuillonUserErrorException each declare a copy constructor and an assignment operator, and the first also overrides Clone and Throw. The sweep only constructs them from texts, lists, formats or an error record alone. To copy and assign them the fixture needs two objects of each class. I give the second of each pair different messages and the NoError record, so that a successful assignment changes both the messages and the error. In the constructor I stack a format on the first of each pair, so that a copy also has an entry on the redacted list to carry over.

The new objects must not be built from the fixture's `message`. Copies of a long text share its block, so a member made from it would turn the own-block shape into a shared one and silently weaken the existing rows. The new members use literals of their own. The exception is `otherOutOfMemory`, which takes the `messages` list. That shares blocks with `messages` only, and no row writes to that list.

Clone and Throw need some care for the user error. The header documents that this class overrides neither, so both yield a plain QuillonException. UserError_Clone and UserError_Throw should therefore leave Kind::Plain in `made`, while the out-of-memory rows should leave Kind::OutOfMemory. KeepThrown already catches by the base class, so it serves all of these as it is. Only its comment needs to cover more than LogicException.

The two rows for StackExceptionAndRethrow contain the same nested handlers and differ only in the argument. Writing that out again for three more classes would give eight copies, so I move it into a template, KeepStacked. It throws a copy of the given exception, stacks the message in the inner handler and clones what reaches the outer one. The two existing rows keep their names, their leave and their behaviour.

The outer handler of KeepStacked catches by the class that was thrown, not by QuillonException. This matters most for the user error, because its clone is plain in any case and `made` could not show that the class was lost on the way. The header promises that the same object is rethrown, so a QuillonUserErrorException must still match its own handler. If the function threw a sliced copy instead, that copy would miss the handler and escape from the row.

The other half of that promise is that an exception outside the tree passes on unchanged. I cover it with a std::runtime_error and with a string's own exception, since the string classes stand apart from both QuillonException and std::exception. Each row keeps the arriving text in `text`. With the long shapes, the string row should give "a message that needs a block" with no stacked message after it, and the standard row should give "words of the standard library".

The leave of each row has to match what can really fail. Copying, assigning, cloning and throwing the derived classes copies message lists whose texts are shared or inline, so Lists fits, as it does for the corresponding base rows. Stacking a format also makes a text, hence ListsAndTexts. The two rows outside the tree stack nothing. The standard one can fail only while converting `what()` into a library text, which should raise the string's own exception, and the string one should need no memory that the sweep withholds. The default leave is right for both.

There is a limit to what this pins down. The sweep probably compares observations of the same operation with and without a memory failure, so a class that is wrong in the same way every time would not be noticed by the bytes alone. The bytes do catch a result that changes class or loses its internal message only under memory pressure, and the typed handler in KeepStacked also catches a class that is consistently lost in flight. Whether some other test counts the operations or lists their names still has to be checked. The existing names stay the same, and the new ones follow the same pattern.

@@ -35,22 +35,44 @@
     exception.StackMessage(TFormatStringCore(u"a template that needs a block"));
     other.StackMessage(u"another message that needs a block");
     other.StackMessage(u"one more");
-  }
-  // made is observed only once a row has set it; the internal message of logic, peer, text and
-  // texts follow.
+    // A format stands on the redacted list too, so a copy of these has both lists to carry over.
+    outOfMemory.StackMessage(TFormatStringCore(u"a template about memory that ran out"));
+    userError.StackMessage(TFormatStringCore(u"a template about a mistake of the user"));
+  }
+  // made is observed only once a row has set it; peer, text and texts follow.
   std::string Observe() const {
     Observed seen;
     AddException(seen, exception);
     AddException(seen, other);
     AddException(seen, logic);
     AddException(seen, otherLogic);
+    AddException(seen, outOfMemory);
+    AddException(seen, otherOutOfMemory);
+    AddException(seen, userError);
+    AddException(seen, otherUserError);
     if (made) AddException(seen, *made);
-    return seen.Add(logic.GetInternalMessage()).Add(peer).Add(text).AddAll(texts).Bytes();
-  }
-  // Both the full and the redacted messages go in, then the code, its name and the source.
+    return seen.Add(peer).Add(text).AddAll(texts).Bytes();
+  }
+
+  /// The dynamic class of an exception, as far as the rows make use of the tree.
+  enum class Kind { Plain, OutOfMemory, UserError, Logic };
+  static Kind KindOf(const QuillonException& exception) {
+    if (dynamic_cast<const QuillonOutOfMemoryException*>(&exception)) return Kind::OutOfMemory;
+    if (dynamic_cast<const QuillonUserErrorException*>(&exception)) return Kind::UserError;
+    if (dynamic_cast<const LogicException*>(&exception)) return Kind::Logic;
+    return Kind::Plain;
+  }
+  // The class goes in first, then both the full and the redacted messages, then the code, its name,
+  // the source and the status. A LogicException adds its internal message, which none of the calls
+  // on the base class gives.
   static void AddException(Observed& seen, const QuillonException& exception) {
+    seen.Add(KindOf(exception));
     seen.AddAll(exception.GetMessages()).AddAll(exception.GetRedactedMessages());
     seen.Add(exception.GetErrorCode()).Add(exception.GetErrorName()).Add(exception.GetErrorSource());
+    seen.Add(exception.GetErrorInfo().GetStatusCode());
+    if (const auto* assertion = dynamic_cast<const LogicException*>(&exception)) {
+      seen.Add(assertion->GetInternalMessage());
+    }
   }
 
   Text message;
@@ -70,6 +92,13 @@
   // can be told apart.
   LogicException logic{Text(u"an internal message that needs a block\n"), info};
   LogicException otherLogic{Text(u"another internal message that needs a block"), info};
+  // The second of each pair differs in its messages and in its error, so an assignment changes both.
+  // None of them takes message, whose block would then be shared in every shape.
+  QuillonOutOfMemoryException outOfMemory{Text(u"no memory, in words that need a block"), info};
+  QuillonOutOfMemoryException otherOutOfMemory{messages, TError::ErrorInfo::NoError()};
+  QuillonUserErrorException userError{Text(u"a mistake, in words that need a block"), info};
+  QuillonUserErrorException otherUserError{Text(u"another mistake, in words that need a block"),
+                                           TError::ErrorInfo::NoError()};
   // Empty until a row makes, clones or catches an exception; each new one replaces and destroys
   // the last.
   std::unique_ptr<QuillonException> made;
@@ -105,8 +134,10 @@
     {"OutOfMemory_Info", [](Exceptions& e) { Make<QuillonOutOfMemoryException>(e, e.info); }, Lists},
     {"OutOfMemory_Text", [](Exceptions& e) { Make<QuillonOutOfMemoryException>(e, e.message, e.info); }, Lists},
     {"OutOfMemory_List", [](Exceptions& e) { Make<QuillonOutOfMemoryException>(e, e.messages, e.info); }, Lists},
+    {"OutOfMemory_Copy", [](Exceptions& e) { Make<QuillonOutOfMemoryException>(e, e.outOfMemory); }, Lists},
     {"UserError_Text", [](Exceptions& e) { Make<QuillonUserErrorException>(e, e.message, e.info); }, Lists},
     {"UserError_Format", [](Exceptions& e) { Make<QuillonUserErrorException>(e, e.format, e.info); }, ListsAndTexts},
+    {"UserError_Copy", [](Exceptions& e) { Make<QuillonUserErrorException>(e, e.userError); }, Lists},
     {"Logic_TextAndInfo", [](Exceptions& e) { Make<LogicException>(e, e.message, e.info); }, ListsAndTexts},
     {"Logic_TextAndError", [](Exceptions& e) { Make<LogicException>(e, e.message, e.info.GetQuillonError()); },
      ListsAndTexts},
@@ -121,6 +152,8 @@
 constexpr Row<Exceptions> Changing[] = {
     {"QuillonException_Assign", [](Exceptions& e) { e.exception = e.other; }, Lists},
     {"Logic_Assign", [](Exceptions& e) { e.logic = e.otherLogic; }, Lists},
+    {"OutOfMemory_Assign", [](Exceptions& e) { e.outOfMemory = e.otherOutOfMemory; }, Lists},
+    {"UserError_Assign", [](Exceptions& e) { e.userError = e.otherUserError; }, Lists},
     {"SetMessage_Text", [](Exceptions& e) { e.exception.SetMessage(e.message); }, Lists},
     {"SetMessage_Format", [](Exceptions& e) { e.exception.SetMessage(e.format); }, ListsAndTexts},
     {"StackMessage_Text", [](Exceptions& e) { e.exception.StackMessage(e.message); }, Lists},
@@ -132,9 +165,9 @@
 
 /// Throws the exception and keeps what arrives.
 void KeepThrown(Exceptions& e, const QuillonException& exception) {
-  // Throw is called through a base reference; catching by QuillonException also takes a thrown
-  // LogicException, and the clone is made before the handler ends, when the thrown object is
-  // destroyed.
+  // Throw is called through a base reference; catching by QuillonException also takes the classes
+  // derived from it, and the clone is made before the handler ends, when the thrown object is
+  // destroyed. A user error arrives as a plain QuillonException, since it doesn't override Throw.
   try {
     exception.Throw();
   } catch (const QuillonException& thrown) {
@@ -147,6 +180,10 @@
     {"Logic_Clone", [](Exceptions& e) { e.made.reset(e.logic.Clone()); }, Lists},
     {"QuillonException_Throw", [](Exceptions& e) { KeepThrown(e, e.exception); }, Lists},
     {"Logic_Throw", [](Exceptions& e) { KeepThrown(e, e.logic); }, Lists},
+    {"OutOfMemory_Clone", [](Exceptions& e) { e.made.reset(e.outOfMemory.Clone()); }, Lists},
+    {"OutOfMemory_Throw", [](Exceptions& e) { KeepThrown(e, e.outOfMemory); }, Lists},
+    {"UserError_Clone", [](Exceptions& e) { e.made.reset(e.userError.Clone()); }, Lists},
+    {"UserError_Throw", [](Exceptions& e) { KeepThrown(e, e.userError); }, Lists},
     {"GetConcatenatedMessages", [](Exceptions& e) { e.text = e.exception.GetConcatenatedMessages(); }},
     {"GetMessagesFront", [](Exceptions& e) { e.text = e.exception.GetMessagesFront(); }},
     {"CollateMessagesForLog", [](Exceptions& e) { e.text = e.exception.CollateMessagesForLog(); }},
@@ -157,37 +194,62 @@
      {Raises::Own, Left::Unchanged, LocalText.reason, Result::Another}},
 };
 
+/// Throws a copy of the exception, stacks the message on it in flight and keeps what arrives.
+template <class Exception, class Message>
+void KeepStacked(Exceptions& e, const Exception& exception, const Message& message) {
+  // The inner handler gives StackExceptionAndRethrow a current exception to work on; the outer one
+  // keeps a clone of what comes out. It catches by the class that was thrown, so an exception that
+  // lost its class on the way would leave the row.
+  try {
+    try {
+      // A copy is thrown, so the fixture's own exception is left as it was.
+      throw Exception(exception);
+    } catch (const QuillonException&) {
+      StackExceptionAndRethrow(message);
+    }
+  } catch (const Exception& thrown) {
+    e.made.reset(thrown.Clone());
+  }
+}
+
 constexpr Row<Exceptions> InFlight[] = {
-    {"StackExceptionAndRethrow_Text",
-     [](Exceptions& e) {
-       // The inner handler gives StackExceptionAndRethrow a current exception to work on; the
-       // outer one keeps a clone of what comes out.
+    {"StackExceptionAndRethrow_Text", [](Exceptions& e) { KeepStacked(e, e.exception, e.message); }, Lists},
+    {"StackExceptionAndRethrow_Format", [](Exceptions& e) { KeepStacked(e, e.exception, e.format); }, ListsAndTexts},
+    {"StackExceptionAndRethrow_OutOfMemoryText",
+     [](Exceptions& e) { KeepStacked(e, e.outOfMemory, e.message); }, Lists},
+    {"StackExceptionAndRethrow_OutOfMemoryFormat", [](Exceptions& e) { KeepStacked(e, e.outOfMemory, e.format); },
+     ListsAndTexts},
+    {"StackExceptionAndRethrow_UserErrorText", [](Exceptions& e) { KeepStacked(e, e.userError, e.message); }, Lists},
+    {"StackExceptionAndRethrow_UserErrorFormat", [](Exceptions& e) { KeepStacked(e, e.userError, e.format); },
+     ListsAndTexts},
+    {"StackExceptionAndRethrow_LogicText", [](Exceptions& e) { KeepStacked(e, e.logic, e.message); }, Lists},
+    {"StackExceptionAndRethrow_LogicFormat", [](Exceptions& e) { KeepStacked(e, e.logic, e.format); }, ListsAndTexts},
+    {"StackExceptionAndRethrow_Standard",
+     [](Exceptions& e) {
+       // Nothing is stacked on an exception outside the tree; its own words arrive.
        try {
          try {
-           // A copy of exception is thrown, so the fixture's own exception is left as it was.
-           throw QuillonException(e.exception);
-         } catch (const QuillonException&) {
+           throw std::runtime_error(e.standard);
+         } catch (const std::runtime_error&) {
            StackExceptionAndRethrow(e.message);
          }
-       } catch (const QuillonException& thrown) {
-         e.made.reset(thrown.Clone());
+       } catch (const std::runtime_error& thrown) {
+         e.text = Text(thrown.what());
        }
-     },
-     Lists},
-    {"StackExceptionAndRethrow_Format",
-     [](Exceptions& e) {
-       // As above, with a format in place of a text.
+     }},
+    {"StackExceptionAndRethrow_String",
+     [](Exceptions& e) {
+       // The same for what strings raise, which is neither in the tree nor a std::exception.
        try {
          try {
-           throw QuillonException(e.exception);
-         } catch (const QuillonException&) {
-           StackExceptionAndRethrow(e.format);
+           throw Text::Exception(e.message);
+         } catch (const Text::Exception&) {
+           StackExceptionAndRethrow(e.message);
          }
-       } catch (const QuillonException& thrown) {
-         e.made.reset(thrown.Clone());
+       } catch (const Text::Exception& thrown) {
+         e.text = thrown.message;
        }
-     },
-     ListsAndTexts},
+     }},
     {"ThrowLogicException_WithAHook",
      [](Exceptions& e) {
        // An empty hook is set first; nothing here catches what ThrowLogicException may throw, so
